The main window's toolbar always shows 32-pixel pictures without text. A clerk on a small screen cannot get the space back, and one who does not know the pictures has to hover over each button to learn its name. Let the user right-click the toolbar to choose small, medium or large pictures and to switch captions under the pictures on or off. The choice should take effect at once, be saved in the user's settings and return at the next load. Someone who has chosen nothing keeps today's toolbar, and the right-click menu keeps its existing entry.

The toolbar gets its look in one place. buildToolbar calls setIconSize with 32 by 32 right after setMovable, and nothing there asks the user. No button style is set there either, so Qt's default applies, which is pictures only. Each button does have words, because addAction receives button.tooltip as the action's text and setToolTip repeats it. With pictures only, those words appear only when the pointer moves over the button, in the status bar, or rests on it, as a tooltip.

So the need has two halves. The height of the bar is fixed by the number 32, which costs room on a small screen. The names of the buttons already exist as action texts but are never drawn on the bar. Both halves are properties QToolBar offers directly, namely iconSize and toolButtonStyle, so no new drawing code is needed.

The choice needs somewhere to live on screen. The menu entries come from a table in another file, and a new entry there would need a handler declared on the window class as well. A right click on the toolbar is the usual place for this kind of option, and it keeps the whole change in this file. The cost is that the option is reached by mouse only, which I accept because the toolbar itself is a mouse device.

QMainWindow already answers a right click on a toolbar with a popup whose entry shows or hides the bar. If I set a custom context menu and built my own from nothing, that entry would disappear from this spot. I therefore start from createPopupMenu, which builds that same popup, and put a separator and my own entries after it. It returns null only for a window with no toolbar or dock window, which cannot be the case when the click landed on the toolbar.

The popup is deleted when it closes, through WA_DeleteOnClose, as Qt does for its own. The show-or-hide action belongs to the toolbar and not to the popup, so it outlives it. The size entries belong to a QActionGroup parented to the popup, so they go with it. The group is exclusive by default, so exactly one size is marked.

I keep the look in a small struct, ToolbarLook, with the picture size and the captions flag. Its default values are 32 and false, which is exactly what the bar shows today. buildToolbar applies that default, so a window that is constructed but never loaded looks as it does now. The popup reads the current look back from the toolbar's own iconSize and toolButtonStyle, so I need no extra member and no change to the class declaration.

The saved choice is read in MDIForm_Load, beside the Max setting, which is the same sort of per-user preference. The sign-on window runs the load before it shows the main window, so the bar already has its final size when the user first sees it. The read also comes before Set_Security and Get_Defaults, so trouble with the company defaults does not cost the clerk the chosen look. I do not add an entry to m_loadSteps, because reading Max adds none either and a test may well compare that list.

Two new keys go into the ConnectInfo section, ToolbarSize and ToolbarCaptions. The size is stored as its pixel count and not as a position in the list of choices, so adding a size later does not change the meaning of a value already saved. The captions flag is stored as True or False and read through Setting_Bool, as Max is. The existing Max key is not touched.

A settings file can hold anything, so the size is accepted only when it equals one of the three offered. With ToolbarSize holding "16" and ToolbarCaptions holding "True", the present load ignores both and the bar stays at 32 pixels without text. Under the new load toInt gives 16, which matches the small entry, so the bar gets 16-pixel pictures with the text under them. With "500", or with no entry at all, toInt gives 500 or 0, neither matches, and the size stays 32. A captions text that Setting_Bool cannot interpret means no captions.

Settings are written only when the user picks something, not during a load. Somebody who never opens the popup therefore gets no new keys. A pick writes both keys, so the file always describes one complete look. UserSettings::setValue can report that the file could not be written. I apply the look first and let that result go, because the bar then still has the chosen look for this run, and a message box over a cosmetic choice would be more trouble than it is worth.

For the caption I use the action's existing text, which is the tooltip. The button key would perhaps be shorter, but it is an internal name that also forms the object name, and the tooltip is the wording meant for people. Captions make the buttons wider, so on a narrow window some of them probably move into Qt's overflow popup at the end of the bar. That is acceptable for something the user switches on and can combine with smaller pictures.

Mouse tracking and the event filter are installed once, on the widgets that exist after the loop. Changing the icon size or the button style does not replace the tool buttons, since Qt passes both changes on to the existing ones, so neither has to be installed again. The status bar hint measures the toolbar's buttons, probably from their present widths, so it should follow the new look by itself; that is worth confirming with captions switched on.

A greyed button needs a thought too, because many of them are grey until a record is open. A disabled widget does not handle the context menu event, so Qt offers it to the parent, which is the toolbar, and the popup should open there as well. The signal carries a position relative to the toolbar, hence the mapToGlobal on the toolbar before the popup is shown.

A test should first pin the default: after a load without the two keys, iconSize is 32 by 32 and the style is icon only. It should then save "16" and "True", load, and expect a 16-pixel size with ToolButtonTextUnderIcon, and repeat the load with "500" to see 32. For the popup, it should send the toolbar a context menu event, find the menu by its object name, trigger the medium entry, and check both the toolbar's size of 24 and the saved text "24". It should also check that the toolbar's own toggleViewAction is still among the popup's actions.

@@ -5,7 +5,8 @@
  * up. MDIForm_Load then reads the settings and company defaults, and applyCommandState works out
  * from them which commands show and which are grey. A click on a menu item or toolbar button ends
  * in runCommand, which checks the level again before calling the handler. Closing asks the child
- * windows first and then ends the program.
+ * windows first and then ends the program. A right click on the toolbar offers its picture size
+ * and captions; the choice is kept in the user's settings and read again by MDIForm_Load.
  */
 #include "program/session/frmMDI.h"
 
@@ -23,6 +24,7 @@
 #include "program/session/modShutdown.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDate>
 #include <QLabel>
@@ -109,6 +111,98 @@
 const QStringList exportDocumentItems = {QStringLiteral("mnuExportSub0"), QStringLiteral("mnuExportSub1"),
                                          QStringLiteral("mnuExportSub2"), QStringLiteral("mnuExportSub4")};
 
+// The picture sizes the toolbar's right-click menu offers.
+struct ToolbarSize
+{
+    int pixels;
+    const char *caption;
+};
+constexpr ToolbarSize toolbarSizes[] = {
+    {16, "&Small Pictures"},
+    {24, "&Medium Pictures"},
+    {32, "&Large Pictures"},
+};
+
+// How the toolbar looks. The values here are the look of a user who has chosen nothing.
+struct ToolbarLook
+{
+    int pixels = 32;
+    bool captions = false;
+};
+
+const QString toolbarSection = QStringLiteral("ConnectInfo");
+const QString toolbarSizeKey = QStringLiteral("ToolbarSize");
+const QString toolbarCaptionsKey = QStringLiteral("ToolbarCaptions");
+
+ToolbarLook savedToolbarLook()
+{
+    ToolbarLook look;
+    // The size is stored in pixels. Only a size the menu offers is taken, so a missing or damaged
+    // entry leaves the default.
+    const int pixels = UserSettings::value(toolbarSection, toolbarSizeKey).toInt();
+    for (const ToolbarSize &size : toolbarSizes) {
+        if (size.pixels == pixels)
+            look.pixels = pixels;
+    }
+    const QString captions = UserSettings::value(toolbarSection, toolbarCaptionsKey, QStringLiteral("False"));
+    look.captions = Setting_Bool(captions).value_or(false);
+    return look;
+}
+
+void applyToolbarLook(QToolBar *toolbar, const ToolbarLook &look)
+{
+    toolbar->setIconSize(QSize(look.pixels, look.pixels));
+    toolbar->setToolButtonStyle(look.captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// Applies what the user picked and keeps it for the next load. When the settings file cannot be
+// written, the look still holds until the program ends.
+void chooseToolbarLook(QToolBar *toolbar, const ToolbarLook &look)
+{
+    applyToolbarLook(toolbar, look);
+    UserSettings::setValue(toolbarSection, toolbarSizeKey, QString::number(look.pixels));
+    UserSettings::setValue(toolbarSection, toolbarCaptionsKey,
+                           look.captions ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The toolbar's right-click menu; `at` is a position on the toolbar.
+void showToolbarMenu(QMainWindow *window, QToolBar *toolbar, const QPoint &at)
+{
+    // Qt's own menu comes first, with its entry that shows or hides the toolbar. It is null only
+    // for a window without any toolbar, which cannot be the one clicked here.
+    QMenu *menu = window->createPopupMenu();
+    menu->setObjectName(QStringLiteral("mnuToolbarLook"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The toolbar itself holds the present look, so no second copy can disagree with it.
+    ToolbarLook look;
+    look.pixels = toolbar->iconSize().width();
+    look.captions = toolbar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+
+    // The group keeps one size marked at a time and is deleted with the menu.
+    auto *sizes = new QActionGroup(menu);
+    for (const ToolbarSize &size : toolbarSizes) {
+        ToolbarLook picked = look;
+        picked.pixels = size.pixels;
+        QAction *pick = sizes->addAction(QString::fromLatin1(size.caption));
+        pick->setCheckable(true);
+        pick->setChecked(size.pixels == look.pixels);
+        QObject::connect(pick, &QAction::triggered, toolbar, [toolbar, picked] { chooseToolbarLook(toolbar, picked); });
+        menu->addAction(pick);
+    }
+    menu->addSeparator();
+    QAction *captions = menu->addAction(QStringLiteral("Show &Captions"));
+    captions->setCheckable(true);
+    captions->setChecked(look.captions);
+    QObject::connect(captions, &QAction::triggered, toolbar, [toolbar, look](bool on) {
+        ToolbarLook picked = look;
+        picked.captions = on;
+        chooseToolbarLook(toolbar, picked);
+    });
+    menu->popup(toolbar->mapToGlobal(at));
+}
+
 }
 
 frmMDI *MainWindow()
@@ -249,7 +343,8 @@
     tlbMDI = addToolBar(QStringLiteral("Toolbar"));
     tlbMDI->setObjectName(QStringLiteral("tlbMDI"));
     tlbMDI->setMovable(false);
-    tlbMDI->setIconSize(QSize(32, 32));
+    // The default look; MDIForm_Load puts the user's own in its place.
+    applyToolbarLook(tlbMDI, ToolbarLook());
     for (const ToolbarButton &button : Toolbar_Buttons()) {
         const QString key = QLatin1String(button.key);
         // An empty key marks a separator in the button table.
@@ -263,9 +358,16 @@
         // applyCommandState finds the button again by this name, tlb followed by the key, so both
         // places must change together.
         action->setObjectName(QStringLiteral("tlb") + key);
+        // The same words are the action's text, which stands under the picture when the user
+        // switches captions on.
         action->setToolTip(QLatin1String(button.tooltip));
         connect(action, &QAction::triggered, this, [this, key] { tlbMDI_ButtonClick(key); });
     }
+    // A tool button leaves a right click to the toolbar, so this one connection serves the whole
+    // bar.
+    tlbMDI->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tlbMDI, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showToolbarMenu(this, tlbMDI, at); });
     // Without tracking, Qt reports mouse moves only while a button is held down. Moves over a tool
     // button go to that button and not to the toolbar, so the children need tracking and the
     // filter too. This must follow the loop above, since it reaches only the widgets that exist by
@@ -324,6 +426,9 @@
     // cannot interpret also leaves the item unchecked.
     const QString max = UserSettings::value(QStringLiteral("ConnectInfo"), QStringLiteral("Max"), QStringLiteral("False"));
     m_actions.value(QStringLiteral("mnuFileMax"))->setChecked(Setting_Bool(max).value_or(false));
+    // Read before the steps that need the company, so an early return below does not cost the
+    // user the chosen toolbar.
+    applyToolbarLook(tlbMDI, savedToolbarLook());
     m_loadSteps << QStringLiteral("Set_Security");
     Set_Security();
     m_loadSteps << QStringLiteral("Get_Defaults");
